The test for the soundfont environment variable leaves QM_SOUNDFONT unset when it finishes, even if the developer had set it before starting the test program. Any test that runs later in the same process then loses the chosen soundfont. The variable should hold its earlier value again after the test, or stay unset if it was unset, and a test should pin this down.

EnvironmentVariableNamesTheSoundfont writes QM_SOUNDFONT twice, first with the path of a generated file and then with "/no/such/file.sf2", and ends with an unconditional qunsetenv. The comment above that call says that unsetting lets later tests find the soundfont the usual way. That holds only when the variable was unset to begin with. For a developer who names a soundfont through the variable, the usual way is the variable itself, and the test throws that value away.

Suppose the program starts with QM_SOUNDFONT set to /fonts/own.sf2, which exists. Under the present lines the variable is gone after this test, so findSoundfont falls back to soundfontCandidates() and returns an empty string if none of those files exists. Tests that need a soundfont probably skip in that case instead of failing, so the loss of coverage would be easy to miss. It matters for whatever runs afterwards in the same process, for example under gtest's shuffle or repeat options. With the new lines the variable holds /fonts/own.sf2 again once the test returns. If it was unset at the start, it is unset at the end, just as today.

I want the restoring done by a small scope object, SoundfontVariableGuard, rather than by a saved value and a closing if at the end of the test. The destructor runs on every way out of the body, so an ASSERT or early return added later cannot skip it. The guard records both whether the variable was set and what it held, because qgetenv returns an empty array for an unset variable as well as for an empty one. Restoring from the value alone could turn an unset variable into a set but empty one. Copying is deleted, since two guards restoring the same saved state would only confuse matters.

The guard has to be the first thing in the test body, before the first qputenv, or it would save the test's own path. The closing qunsetenv and its comment then have no purpose, because the destructor covers the unset case too. The existing checks on the named file and on the fallback keep their meaning, since the variable still changes in the same order while they run. Everything the guard calls comes from the same family of Qt environment functions that the test already uses, so no new include is needed.

The restoring deserves its own test, because a mistake in it would show up only as odd behaviour elsewhere. The test covers both branches: a value set beforehand must come back after an inner scope has overwritten it, and a variable unset beforehand must be unset again. This test changes QM_SOUNDFONT as well, so it holds an outer guard of its own. The paths in it need not exist, as it looks only at the variable and never calls findSoundfont.

@@ -189,9 +189,30 @@
   EXPECT_GT(capture.finish().toneLevel(440, 0.02, 0.3), 0.005);
 }
 
+// Puts QM_SOUNDFONT back as it was found, so that a test can change it without taking the
+// developer's own soundfont away from the tests that run later.
+class SoundfontVariableGuard {
+ public:
+  SoundfontVariableGuard() : wasSet_(qEnvironmentVariableIsSet(kSoundfontVariable)), before_(qgetenv(kSoundfontVariable)) {}
+  ~SoundfontVariableGuard() {
+    if (wasSet_) {
+      qputenv(kSoundfontVariable, before_);
+    } else {
+      qunsetenv(kSoundfontVariable);
+    }
+  }
+  SoundfontVariableGuard(const SoundfontVariableGuard&) = delete;
+  SoundfontVariableGuard& operator=(const SoundfontVariableGuard&) = delete;
+
+ private:
+  const bool wasSet_;  // an unset variable and an empty one both read as empty
+  const QByteArray before_;
+};
+
 // A plain TEST, not the MidiTest fixture, so it runs without an installed soundfont; the file's
 // content does not matter, only that its path is chosen.
 TEST(SoundfontTest, EnvironmentVariableNamesTheSoundfont) {
+  const SoundfontVariableGuard guard;
   const QString font = testing::writeFile("custom.sf2", "not used for playing");
   qputenv(kSoundfontVariable, font.toLocal8Bit());
   EXPECT_EQ(findSoundfont(), font);
@@ -203,8 +224,22 @@
   if (!fallback.isEmpty()) {
     EXPECT_TRUE(soundfontCandidates().contains(fallback));
   }
-  // Unsetting the variable lets later tests find the soundfont the usual way.
+}
+
+TEST(SoundfontTest, ChangedEnvironmentVariableIsPutBack) {
+  const SoundfontVariableGuard outer;
+  qputenv(kSoundfontVariable, "/set/before.sf2");
+  {
+    const SoundfontVariableGuard inner;
+    qputenv(kSoundfontVariable, "/set/by/test.sf2");
+  }
+  EXPECT_EQ(qgetenv(kSoundfontVariable).toStdString(), "/set/before.sf2");
   qunsetenv(kSoundfontVariable);
+  {
+    const SoundfontVariableGuard inner;
+    qputenv(kSoundfontVariable, "/set/by/test.sf2");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(kSoundfontVariable));
 }
 
 }  // namespace
